Several symbolizer tests fail without showing what the symbolizer answered. When the mapping of the changed program is not listed, when the call_once frame is missing, or when no start_thread frame has its source line, the failure says little more than that a condition was false. Failed checks on the changed program's own frame, on the call_once chain and on the later libc lookups should also show the symbolized result in readable form. When the copied program fails, say whether it exited or was killed. What the tests accept must stay the same.

These tests check structured answers, but several of them reduce the answer to a bool before gtest sees it. `EXPECT_TRUE(listed)` is the plainest case: the loop above it looks through the mappings for one that holds `pc`, and when none does, the failure says that `listed` is false. It shows neither the pc nor the mappings that were searched, so whoever reads it has to reproduce the failure under a debugger.

The check for the thread's stack has the same weakness. It asks `std::any_of` for a frame whose outermost function is `start_thread`, whose file ends with `pthread_create.c` and whose line is above 0. Three different faults therefore give the same message: the function may have no name, the file may be missing, or the line may be 0. Those point to different parts of the symbolizer, and the data that tells them apart is sitting in `stack`.

`ASSERT_NE(frame, got.end())` is no better. When it fails, both operands are the end iterator, and printing an iterator tells nothing about the frames that the search rejected. The useful question is whether the frame was absent altogether or present with a neighbouring line number, and only the list in `got` answers that.

Even the matchers that do print their value help little here. `SymbolizedPc` and `SourceLine` are plain structs without a stream operator, so gtest falls back to dumping their raw bytes. `ASSERT_THAT(result.lines, SizeIs(2))` thus reports a wrong size next to a byte dump, where the function names would say at once which inline level went missing.

I therefore want a small set of functions that turn these structs into text. One `describe` overload covers a single `SymbolizedPc`: the pc in hex, its offset into the symbol or a remark that there is none, the module with its address range and build id, and then one row per function, innermost first. Another overload numbers the entries of a whole stack. `ExecutableMapping` and a vector of mappings get the same treatment.

A gtest printer, meaning a `PrintTo` or `operator<<` for these types, would be the obvious alternative. However, gtest finds such printers by argument-dependent lookup, which does not look into an unnamed namespace nested in the type's own namespace. I would have to define the printer directly in `runner::platform`, where it could collide with one defined elsewhere in the program. It also would not help the bool checks, which have no struct left to print. Explicit text at the check works for both.

There are two ways to attach the text, and I use each where it fits. Where several checks in a row look at one result, `SCOPED_TRACE(describe(...))` covers them together, including a fatal assertion among them. Where a single check needs a long listing, I stream the listing into that check. gtest evaluates the streamed part only on failure, so a passing run does not format the full stacks or the full mapping list.

`SCOPED_TRACE` does build its string on a passing run too. That costs one short string for a result and one for each mapping in the loop, which is negligible next to reading debug information. It has to come after the symbolizer call, since it describes that call's result, so it cannot disturb the lookup that the test examines.

In the mapping loop I need the list after the loop has ended. At present the range expression is the temporary returned by `readExecutableMappings()`, which is gone by the time `listed` is checked. Calling the function a second time for the message could give a different answer from the one that was searched. Keeping the vector in a local named `mappings` makes the message describe exactly what the loop saw.

Take a pc of 0x5010 and a single mapping from 0x1000 to 0x2000 of `/tmp/a`, not deleted and without a build id. Under the present lines the failure reports only that `listed` is false. Under the new ones it says that no executable mapping holds the pc, followed by `1 executable mappings` and the row `0x1000-0x2000 /tmp/a`. The trace for the result stays in scope for the rest of the function, so `pc 0x5010` appears in the same failure.

The child process needs its own wording. The present check joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` in one condition and prints only `output`, which may well be empty if the child dies early. `describeExit` separates the cases: a status of 256 from `pclose` becomes `exited with status 1`, and a status of 6 becomes `was killed by signal 6`. `popen` goes through a shell, so a signal in the program may instead arrive as an exit status of 128 plus the signal number, and printing that number still makes it recognisable.

If `pclose` itself fails it returns -1, which is neither a normal exit nor a signal by the glibc macros. For that case the text falls back to `ended with wait status -1` and does not claim something untrue. The output still follows the status, so nothing that the present failure prints is lost, and the separate check for the `PASSED` line keeps its own message.

Empty fields deserve care, because they are often exactly what went wrong. A `SourceLine` without a file is written with `(no line information)`, since an empty name followed by `:0` would be easy to misread. An empty `modulePath` becomes `in no module`, an empty build id becomes `unknown`, and a mapping without a path is called `(anonymous)`. The stream switches back to decimal before the source lines, because a line number printed in hex would mislead.

No condition, matcher or expected value changes, so every test accepts and rejects the same results as before. I see no need for a test of the description functions: they run only in support of these checks, and the trace calls already exercise some of them on every passing run. It is still worth breaking one expectation by hand, for example the expected `div.c`, to confirm that the text reads well. The one new header is `<sstream>`, for `std::ostringstream`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,80 @@
 __attribute__((noinline)) int plainFunction(int x) {
   SHARDING_KEEP_FRAME();
   return x + 1;
+}
+
+// The texts that checks below add to their failures: gtest shows these
+// structs as raw bytes, and of a search through them only that it failed.
+
+// One pc with its module, then a row per function, innermost first.
+std::string describe(const SymbolizedPc& result) {
+  std::ostringstream out;
+  out << std::hex << "pc 0x" << result.pc;
+  if (result.hasSymbolOffset) {
+    out << ", 0x" << result.symbolOffset << " into its symbol";
+  } else {
+    out << ", in no symbol";
+  }
+  if (result.modulePath.empty()) {
+    out << ", in no module";
+  } else {
+    out << "\n  module " << result.modulePath << " at 0x" << result.moduleStart << "-0x"
+        << result.moduleEnd << ", build id "
+        << (result.moduleBuildId.empty() ? "unknown" : result.moduleBuildId);
+  }
+  out << std::dec;
+  for (const SourceLine& line : result.lines) {
+    out << "\n  " << line.function;
+    if (line.file.empty()) {
+      out << " (no line information)";
+    } else {
+      out << " at " << line.file << ":" << line.line;
+    }
+  }
+  return out.str();
+}
+
+// A whole stack, numbered from its innermost frame.
+std::string describe(const std::vector<SymbolizedPc>& stack) {
+  std::ostringstream out;
+  out << stack.size() << " frames";
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    out << "\n#" << i << " " << describe(stack[i]);
+  }
+  return out.str();
+}
+
+std::string describe(const ExecutableMapping& mapping) {
+  std::ostringstream out;
+  out << std::hex << "0x" << mapping.start << "-0x" << mapping.limit << " "
+      << (mapping.path.empty() ? "(anonymous)" : mapping.path);
+  if (mapping.deleted) {
+    out << ", deleted";
+  }
+  if (!mapping.buildId.empty()) {
+    out << ", build id " << mapping.buildId;
+  }
+  return out.str();
+}
+
+std::string describe(const std::vector<ExecutableMapping>& mappings) {
+  std::ostringstream out;
+  out << mappings.size() << " executable mappings";
+  for (const ExecutableMapping& mapping : mappings) {
+    out << "\n  " << describe(mapping);
+  }
+  return out.str();
+}
+
+// How a child ended, from the status that pclose gave.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 TEST(SymbolizerTest, ReturnAddressGivesTheInlinedChainInnermostFirst) {
@@ -144,6 +219,7 @@
   const std::uintptr_t pc = callThroughInlinedHelper();
   const PcQuery query{pc, false};
   const SymbolizedPc result = symbolizePcs({&query, 1})[0];
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.modulePath, path);
   EXPECT_THAT(result.moduleBuildId, ::testing::MatchesRegex("[0-9a-f]+"));
   ASSERT_THAT(result.lines, SizeIs(2));
@@ -153,7 +229,9 @@
               StartsWith("runner::platform::(anonymous namespace)::callThroughInlinedHelper("));
 
   bool listed = false;
-  for (const ExecutableMapping& mapping : readExecutableMappings()) {
+  const std::vector<ExecutableMapping> mappings = readExecutableMappings();
+  for (const ExecutableMapping& mapping : mappings) {
+    SCOPED_TRACE(describe(mapping));
     EXPECT_THAT(mapping.path, Not(EndsWith(kDeletedFileMark)));
     if (mapping.start <= pc && pc < mapping.limit) {
       listed = true;
@@ -162,7 +240,7 @@
       EXPECT_EQ(mapping.buildId, result.moduleBuildId);
     }
   }
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listed) << "no executable mapping holds the pc among\n" << describe(mappings);
 }
 
 TEST(SymbolizerTest, FramesOfADeletedOrReplacedProgramKeepTheirNames) {
@@ -192,7 +270,9 @@
       output.append(buffer, n);
     }
     const int status = ::pclose(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the copy " << describeExit(status) << ", having printed:\n"
+        << output;
     EXPECT_THAT(output, HasSubstr("[  PASSED  ] 1 test")) << output;
     ::unlink(copy.c_str());
   }
@@ -223,7 +303,10 @@
     return !pc.lines.empty() && pc.lines[0].file.ends_with("/symbolizer_gtest.cc") &&
            pc.lines[0].line == captureLine;
   });
-  ASSERT_NE(frame, got.end());
+  ASSERT_NE(frame, got.end()) << "no frame has line " << captureLine
+                              << " of this file innermost among\n"
+                              << describe(got);
+  SCOPED_TRACE(describe(*frame));
   const std::vector<SourceLine>& lines = frame->lines;
   // The callable, std::__invoke and kin, and call_once's own lambdas: six
   // levels with libstdc++ 12.
@@ -264,7 +347,8 @@
   EXPECT_TRUE(std::any_of(stack.begin(), stack.end(), [](const SymbolizedPc& pc) {
     return pc.lines.back().function == "start_thread" &&
            pc.lines.back().file.ends_with("pthread_create.c") && pc.lines.back().line > 0;
-  }));
+  })) << "no start_thread frame with its source line among\n"
+      << describe(stack);
   const struct {
     std::uintptr_t pc;
     const char* file;
@@ -274,6 +358,7 @@
   for (const auto& each : later) {
     const PcQuery query{each.pc, true};
     const SymbolizedPc got = symbolizePcs({&query, 1})[0];
+    SCOPED_TRACE(describe(got));
     EXPECT_EQ(got.modulePath, probe.modulePath);
     EXPECT_THAT(got.lines.back().file, EndsWith(each.file));
     EXPECT_GT(got.lines.back().line, 0);
